The documents tests leave several promises of the documents interface unchecked. They do not verify that the final name is absent while a document is being written, or that a taken name gets a number before its extension. Nor do they check that earlier documents of the same title survive, or that a document committed directly ends up whole or not at all. The case without a folder looks only at the save, and no saved file is ever presented. Please cover these, since a regression there could cost users a finished document without any test failing. Existing checks must stay.

The header promises more than these tests hold it to. A document is written whole under a temporary name beside its final one and then renamed, a failed copy leaves no half file, and an existing file is never replaced. The tests mostly look at the folder after the event, so a good part of that sequence could change without any of them noticing. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The clearest example is AWrittenDocumentIsRenamedIntoPlace. Its callback writes "whole" to the path it receives, and the test then expects one file in the folder, named like d.path. Suppose saveDocument handed the callback the final path directly. The folder would still hold exactly one file with the right name and the right content, and the test would pass, although a user could meet a half-written document under its real name.

The only moment at which that difference shows is inside the callback. I therefore record the temporary path and the folder listing right after the content has been written. At that point the listing must contain the temporary file name and nothing else. After the save, that path must differ from d.path, must no longer exist, and must have had the same parent directory. With a direct write, temporary and d.path would be equal, so the EXPECT_NE fails where the present test is content.

Recording in the callback and checking afterwards is better than asserting inside the lambda. The lambda has to return a QString, and the fatal GoogleTest assertions need a function that returns void. The final name is also known only once saveDocument has returned. The lambda has to capture by reference for this, which also gives it access to files() from the fixture.

The second gap is numbering. The existing name test occupies the first path, asks again, and accepts any different name that is free, because the clock may have moved on. That tolerance is right for that test, but it means the documented " (2)" and " (3)" are never pinned. An implementation that put the number after the extension would still return a different, free name, and the existing check would accept it.

To pin the number I need three requests within one second, which the test cannot force. I considered reading the time out of the first name and occupying the names of the following seconds, but that ties the test to a date format it would have to parse. Repeating the attempt is simpler: if the second or third name does not start with the stem of the first, the clock has ticked and the attempt says nothing. Ten attempts are ample, and if none succeeds the test fails rather than passing silently.

Each attempt uses its own title, so files left by an earlier attempt cannot influence the next one. For example, if the first answer ends in "Копия 0 2025-03-04 10.15.30.odt", the stem is that path without ".odt". The second answer must then be the stem followed by " (2).odt", and the third the stem followed by " (3).odt". If the clock moves to 10.15.31 in between, the stem no longer matches and the loop goes on with "Копия 1".

The name test also has a comment saying that asking for a path does not create the file, yet nothing checks that for the first path. An existence check there turns the comment into a test. Next to it I compare the parent directory with documentsFolder(), since the present assertions look only at the file name and at whether the path is free.

The promise about existing files deserves a test through saveDocument itself. Two saves under the title "Копия", with the contents "one" and "two", must give two different paths, each with its own content. I add a third save whose callback writes "three" and then reports an error. Afterwards the folder must hold exactly two files, so the cleanup of a failed write has to take its own temporary file and leave the finished documents alone. The clock does not matter here, because the paths have to differ either by time or by number.

PendingDocument is also used directly by the test of an abandoned document, but that test never commits. Its destructor removes the temporary file, so the opposite case matters as well: after a successful commit(), destruction must leave the renamed file in place. I let the object go out of scope before I look at the folder, because a destructor that removed too much would show only then. For a commit with an error, the Delivery must be Failed with the same text, and the folder must be empty once the object is gone. I do not require the removal to happen inside commit(), since the header does not say when it happens.

NoFolderNoDocument shows that saveDocument fails before it calls the callback when an ordinary file blocks the parent. The header makes three more statements about the same situation: documentsFolder() is empty, newDocumentPath() is empty, and a PendingDocument therefore is probably not valid, because isValid() only asks whether its path is empty. The blocked folder is already set up there, so three expectations are enough. I leave out commit() on such an invalid object, because the header does not describe its outcome.

The Present tests begin with a Delivery filled in by hand, such as the path "/docs/Копия.odt". Nothing connects a Delivery made by saveDocument with what the opener receives. One test in the folder fixture can join the two, using ScopedOpener so that no desktop application starts and ScopedPrompt so that an unexpected message fails the test. The opener must have received nothing after the save and exactly saved.path after present, and that file must exist.

Several of these tests write a small file or read one back, and repeating the QFile handling in each would bury their point. Two small helpers in the anonymous namespace take care of that. writeFile returns false when the file cannot be opened or the content is not accepted in full, so a test can assert on it or turn it into the error text of a callback. readFile returns an empty array for a file it cannot open, which fails the comparisons because every expected content is non-empty. In both, the QFile is closed when the function returns, so no open handle stands in the way of the rename on Windows.

The introductory comment needs adjusting too. It describes the folder tests as running real file operations and reserves the scripted opener and prompt for the Present tests, which would no longer be the whole truth. Beyond that I keep to what the header and the existing tests establish. I do not pin the full set of replaced characters, nor what happens when a callback reports success without writing anything, because neither is spelled out and a guess would make the tests brittle.

@@ -2,8 +2,9 @@
  * Checks how a document gets onto the disk and in front of the user. The folder appears on first
  * use, the content is written under a temporary path, and the final name exists only after a
  * successful write. The outcome travels in a Delivery, which present turns into an opened file, a
- * message or silence. The folder tests run the real file operations in a temporary directory; the
- * Present tests fill in a Delivery by hand and use a scripted opener and prompt.
+ * message or silence. The folder tests run the real file operations in a temporary directory, one
+ * of them up to the scripted opener; the Present tests fill in a Delivery by hand and use a
+ * scripted opener and prompt.
  */
 #include "platform/office/documents.h"
 #include "platform/ui/opener.h"
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Points the documents folder at a subdirectory that does not exist yet, so its creation can be
 // observed. The setting is global to the process, so TearDown clears it before the temporary
@@ -52,6 +66,8 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral(".odt")));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral(" \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d")).match(name).hasMatch());
+    EXPECT_EQ(QFileInfo(first).absolutePath(), office::documentsFolder());
+    EXPECT_FALSE(QFileInfo::exists(first));
     // Asking for a path does not create the file, so the test occupies the first name itself to
     // force a different answer.
     QFile taken(first);
@@ -63,19 +79,48 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
+// The number appears only when the names are asked for within one second. An attempt during which
+// the clock moved on says nothing, so it is repeated under another title.
+TEST_F(DocumentsFolder, ATakenNameIsNumberedBeforeTheExtension)
+{
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        const QString title = QStringLiteral("Копия %1").arg(attempt);
+        const QString first = office::newDocumentPath(title, QStringLiteral("odt"));
+        ASSERT_TRUE(writeFile(first, "1"));
+        const QString second = office::newDocumentPath(title, QStringLiteral("odt"));
+        ASSERT_TRUE(writeFile(second, "2"));
+        const QString third = office::newDocumentPath(title, QStringLiteral("odt"));
+        const QString stem = first.chopped(4); // without ".odt"
+        sameSecond = second.startsWith(stem) && third.startsWith(stem);
+        if (sameSecond) {
+            EXPECT_EQ(second, stem + QStringLiteral(" (2).odt"));
+            EXPECT_EQ(third, stem + QStringLiteral(" (3).odt"));
+        }
+    }
+    EXPECT_TRUE(sameSecond);
+}
+
 // The callback reports success by returning an empty string. One file in the folder afterwards
 // shows that the temporary one was renamed, not copied.
 TEST_F(DocumentsFolder, AWrittenDocumentIsRenamedIntoPlace)
 {
+    QString temporary;
+    QStringList whileWriting;
     const office::Delivery d =
-        office::saveDocument(QStringLiteral("Копия"), QStringLiteral("txt"), [](const QString& tmp) {
-            QFile f(tmp);
-            if (!f.open(QIODevice::WriteOnly))
+        office::saveDocument(QStringLiteral("Копия"), QStringLiteral("txt"), [&](const QString& tmp) {
+            temporary = tmp;
+            if (!writeFile(tmp, "whole"))
                 return QStringLiteral("no");
-            f.write("whole");
+            whileWriting = files();
             return QString();
         });
     ASSERT_EQ(d.kind, office::Delivery::Kind::Saved);
+    // Until the callback returned, only the temporary file stood in the folder.
+    EXPECT_EQ(whileWriting, QStringList{QFileInfo(temporary).fileName()});
+    EXPECT_NE(d.path, temporary);
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(d.path).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(files(), QStringList{QFileInfo(d.path).fileName()});
     QFile f(d.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -95,6 +140,53 @@
         });
     EXPECT_EQ(d.kind, office::Delivery::Kind::Failed);
     EXPECT_EQ(d.error, QStringLiteral("диск полон"));
+    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+}
+
+// Neither a later document of the same title nor a failed one touches those already finished.
+TEST_F(DocumentsFolder, EarlierDocumentsOfTheSameTitleAreKept)
+{
+    const auto save = [](const QByteArray& content, const QString& error) {
+        return office::saveDocument(QStringLiteral("Копия"), QStringLiteral("txt"), [&](const QString& tmp) {
+            return writeFile(tmp, content) ? error : QStringLiteral("no");
+        });
+    };
+    const office::Delivery first = save("one", QString());
+    const office::Delivery second = save("two", QString());
+    const office::Delivery third = save("three", QStringLiteral("диск полон"));
+    ASSERT_EQ(first.kind, office::Delivery::Kind::Saved);
+    ASSERT_EQ(second.kind, office::Delivery::Kind::Saved);
+    EXPECT_EQ(third.kind, office::Delivery::Kind::Failed);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(readFile(first.path), QByteArray("one"));
+    EXPECT_EQ(readFile(second.path), QByteArray("two"));
+    EXPECT_EQ(files().size(), 2);
+}
+
+// The folder is examined after the destructor has run, which must leave the renamed file alone.
+TEST_F(DocumentsFolder, ACommittedDocumentStays)
+{
+    office::Delivery d;
+    {
+        office::PendingDocument pending(QStringLiteral("Печать"), QStringLiteral("pdf"));
+        ASSERT_TRUE(pending.isValid());
+        ASSERT_TRUE(writeFile(pending.temporaryPath(), "%PDF"));
+        d = pending.commit();
+    }
+    ASSERT_EQ(d.kind, office::Delivery::Kind::Saved);
+    EXPECT_EQ(files(), QStringList{QFileInfo(d.path).fileName()});
+    EXPECT_EQ(readFile(d.path), QByteArray("%PDF"));
+}
+
+TEST_F(DocumentsFolder, ACommitWithAnErrorLeavesNoFile)
+{
+    {
+        office::PendingDocument pending(QStringLiteral("Печать"), QStringLiteral("pdf"));
+        ASSERT_TRUE(writeFile(pending.temporaryPath(), "%PDF"));
+        const office::Delivery d = pending.commit(QStringLiteral("диск полон"));
+        EXPECT_EQ(d.kind, office::Delivery::Kind::Failed);
+        EXPECT_EQ(d.error, QStringLiteral("диск полон"));
+    }
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
 }
 
@@ -127,6 +219,27 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(d.kind, office::Delivery::Kind::Failed);
     EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_TRUE(office::documentsFolder().isEmpty());
+    EXPECT_TRUE(office::newDocumentPath(QStringLiteral("x"), QStringLiteral("txt")).isEmpty());
+    EXPECT_FALSE(office::PendingDocument(QStringLiteral("x"), QStringLiteral("txt")).isValid());
+}
+
+// Saving alone opens nothing; present then hands over the final path, where the file really is.
+TEST_F(DocumentsFolder, ASavedDocumentIsPresentedUnderItsFinalName)
+{
+    ui::ScopedOpener opener;
+    ui::ScopedPrompt prompt;
+    office::Delivery saved =
+        office::saveDocument(QStringLiteral("Копия"), QStringLiteral("txt"), [](const QString& tmp) {
+            return writeFile(tmp, "whole") ? QString() : QStringLiteral("no");
+        });
+    ASSERT_EQ(saved.kind, office::Delivery::Kind::Saved);
+    EXPECT_TRUE(opener->opened().isEmpty());
+    office::present(saved);
+    EXPECT_TRUE(saved.opened);
+    EXPECT_EQ(opener->opened(), QStringList{saved.path});
+    EXPECT_TRUE(QFileInfo::exists(saved.path));
+    EXPECT_TRUE(prompt->messages().isEmpty());
 }
 
 TEST(Present, OpensASavedDocumentAndNamesItWhenTheDesktopCannot)
